An Ogg file whose first page is refused for holding no Vorbis identification header gets the same error whatever is inside. When that page starts an Opus, FLAC or Speex stream, the error should also name the codec and advise saving as Vorbis, so whoever supplied the sound knows what to fix.

On page 0 the check wants exactly one segment of 30 bytes, the size of a Vorbis identification header. Anything else is refused with one fixed sentence saying that the first page holds no such header. That is correct but not very helpful, because a sound exported with the wrong codec is still an Ogg file and may carry the same extension. Its first packet says plainly what it is, yet the refusal never looks at those bytes.

The natural place to look is the branch that already refuses, since the verdict does not change and only the explanation grows. I compare the start of the packet with the signatures of three audio codecs that Ogg commonly carries: `OpusHead`, a 0x7F byte followed by `FLAC`, and `Speex` padded with three spaces. Accepting these streams is out of the question, because the bytes are meant for a Vorbis decoder. I keep the present sentence whole and append the codec after it, so the error still begins with "not an Ogg Vorbis file" and anything matching the old sentence as a prefix still matches. `VorbisDecode.cpp` treats any non-empty error as a refusal, so a longer text does not alter its control flow.

Take a stereo Opus file whose first page has one segment of 19 bytes starting with `OpusHead`. Today the result ends at "identification header)". With the change, that is followed by ": the stream is Opus; save the sound as Vorbis". A 19-byte packet of unknown bytes gives today's sentence exactly, and so does a page with no segments, because an empty packet matches no signature. A packet of exactly 30 bytes does not enter this branch, so its handling stays as it is.

The packet view starts after the header and the segment table and spans `body` bytes. I expect that length to be checked against the file before this point, which is worth confirming. The FLAC literal has to be split after `\x7F`, since the following `F` would otherwise be read as another hex digit. Tests should pin down one refusal per codec, plus an unrecognised first packet that keeps the plain sentence.

@@ -96,6 +96,19 @@
 struct Book {
   std::uint32_t dimensions = 0, entries = 0;
 };
+
+// The codec whose signature starts a stream's first packet, of those that Ogg files commonly hold
+// in place of Vorbis; null when it is none of them.
+[[gnu::cold]] const char* OtherCodec(std::string_view packet) {
+  struct Magic {
+    std::string_view start;
+    const char* name;
+  };
+  // FLAC's is split: its F would count as a digit of the \x7F.
+  for (const Magic& m : {Magic{"OpusHead", "Opus"}, Magic{"\x7F" "FLAC", "FLAC"}, Magic{"Speex   ", "Speex"}})
+    if (packet.substr(0, m.start.size()) == m.start) return m.name;
+  return nullptr;
+}
 
 // The Ogg pages: the three header packets collected, the stream's length from its last page.
 std::string CheckPages(std::string_view bytes, std::array<std::string, 3>& headers, VorbisStream& stream) {
@@ -125,8 +138,11 @@
     if (page == 0) {
       if (!first) return "not an Ogg Vorbis file (its first page does not begin a stream)";
       // The identification header alone on the first page, as the decoder wants it.
-      if (segments != 1 || static_cast<unsigned char>(lacing[0]) != 30)
-        return "not an Ogg Vorbis file (its first page holds no Vorbis identification header)";
+      if (segments != 1 || static_cast<unsigned char>(lacing[0]) != 30) {
+        const char* const refusal = "not an Ogg Vorbis file (its first page holds no Vorbis identification header)";
+        const char* const codec = OtherCodec(bytes.substr(at + kHeader + segments, body));
+        return codec ? Say({refusal, ": the stream is ", codec, "; save the sound as Vorbis"}) : refusal;
+      }
       serial = pageSerial;
     } else if (first || pageSerial != serial) {
       return "more than one logical stream (chained or multiplexed files are not supported)";
